When a check inside a layout test's run fails, the run ends with a bare exit status such as 4. Someone has to open the source to learn which condition broke, and several statuses cover two conditions at once. Failures in the creation table name only the section, although .debug_str alone has four rows. The text-prefix order test compares bare numbers, and neither default-order test checks the run's exit status. Make a failure say which condition or row went wrong, with the compared values where there are any. Keep everything that is checked today.

The bodies passed to varn_test::run_linked cannot use the EXPECT macros usefully, because each body that checks anything ends in exit() and only its status and output come back. Today they report trouble through numbered statuses: exit(3), exit(4) and so on up to exit(8). The number is the whole report. The assertion after the run appends result.err, but a failing check writes nothing there, so that part of the message probably stays empty whenever one of these checks is the cause.

Take the creation table as an example. If the layout recorded two sections for one statement, the body would reach the condition on layout.sections().size() and call exit(4). The reader would then see that the status was 4 where 0 was wanted, followed by the section name. The size of 2 is lost. The same status also covers the case where the size is right but layout.sections()[0] is another section, so even the source does not settle which half failed.

The other bodies have the same weakness. In the reduced-debug test, exit(6) covers both info and abbrev not requiring postprocessing, and exit(7) covers a missing hole filler as well as a wrong minimum hole size. The name-pool test goes furthest: it folds four conditions into one conditional expression and answers 3 for any of them.

What I want is a check that can run inside a body and that writes its own explanation to stderr before ending the run. I add two macros for this, RUN_CHECK for a plain condition and RUN_CHECK_EQ for an equality. Both print the source line and the text of the expression, and the equality form also prints the actual and the expected value. A failed check always ends the run with status 3. One number is enough, because the text now carries the detail.

I considered keeping the distinct numbers and adding a message string by hand to each one. That would mean writing every condition twice, once in code and once in words, and the two could drift apart. Stringizing the expression avoids this, and it is the reason these are macros and not ordinary functions. The macros stay thin: the comparison is done by a function template, so each argument is evaluated once.

I also considered collecting failures and reporting them all at the end of the body. That does not suit these bodies, because many checks guard the next one. The size of target.notified has to be right before target.notified[0] may be read, and hole_filler() is tested against nullptr before the free list is looked at. Stopping at the first failure keeps the short-circuit behaviour that the present || chains rely on.

For printing values I use ::testing::PrintToString, since the file already depends on the test library and this handles sizes, flags, strings and pointers alike. With the earlier example, the run would print layout.sections().size() == 1u with actual 2 and expected 1, and result.err would carry that text into the assertion message.

The name-pool test needs care, because it compares const char* values to find out which copy of the text the pool kept. The template compares its arguments with ==, so two const char* arguments are compared as addresses, which is exactly what that test needs. In the creation table the name has to be compared as text, where strcmp is used now, so I wrap section->name() in a std::string there.

The table's rows have a separate problem. Both assertions after the run print only c.name, yet .debug_str stands in four rows, .init_array and .text in three each, and .debug_info in two. When the row for .init_array in a relocatable link fails, nothing in the message separates it from the row with the SECTIONS clause, since both expect the same line. The options live in a function object and cannot be printed.

I therefore give each row a short label, such as "allocated, relocatable", and report the name and the label together. A label only helps while it is unique within its name, so the loop also keeps the row names in a std::set and expects every insertion to be new. The expected strings, the option setups and the two trailing flags stay as they are.

The default-order tests have milder forms of the same trouble. The larger one prints names and numbers, but its two .dynamic rows differ only in the "relro" property, which is not printed. I add that property in brackets to both sides, so the rows become ".dynamic [] 23" and ".dynamic [relro] 20". The prefix test currently compares "9 11 12 13 10 10 7 ", where one has to count positions to find the section. Printing a name and an order on each line removes the counting, and the numbers themselves do not change.

Neither of those two tests looks at result.status. A run that printed everything and then ended badly would pass, so I check for status 0 in both. Their bodies already finish with exit(0), which makes this a stricter check that a correct program meets.

The new macros need tests of their own, because they matter only when something is wrong and a passing suite would never exercise their output. One test lets an equality pass and then fail. It expects status 3, only the output printed before the failure, and both values in result.err. A second does the same for a plain condition. They also confirm that what a body writes to stderr arrives in result.err, which the whole approach depends on.

Lastly, the includes. The helper calls fprintf and exit directly, so I include <cstdio> and <cstdlib> by name, and <set> for the row names. Apart from the status and label checks, no expectation about the layout is added or relaxed: every old condition keeps a counterpart, and the joined ones are split so that each half reports for itself.

@@ -2,8 +2,11 @@
 // sort and patch-space flags and hole fillers; and the default order.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "core/elf_constants.h"
@@ -21,6 +24,62 @@
 namespace {
 
 using varn_test::internal_error;
+
+// The checks below are for the bodies given to run_linked(), from which only the exit status and
+// the output come back. A failed check explains itself on stderr, which the test prints from
+// result.err, and ends the run with status 3. Ending at once lets a check guard the next one, as
+// a size guards an element.
+[[noreturn]] void fail_run_check(int line, const std::string& what) {
+  fprintf(stderr, "line %d: check failed: %s\n", line, what.c_str());
+  exit(3);
+}
+
+// Compares with ==, so two const char* are compared as addresses and not as text.
+template <typename Actual, typename Expected>
+void run_check_equal(int line, const char* text, const Actual& actual, const Expected& expected) {
+  if (actual == expected) return;
+  fail_run_check(line, std::string(text) + "\n  actual:   " + ::testing::PrintToString(actual) +
+                           "\n  expected: " + ::testing::PrintToString(expected));
+}
+
+// Macros, because the message quotes the source text of the check.
+#define RUN_CHECK(condition)                                    \
+  do {                                                          \
+    if (!(condition)) fail_run_check(__LINE__, #condition);     \
+  } while (0)
+#define RUN_CHECK_EQ(actual, expected) \
+  run_check_equal(__LINE__, #actual " == " #expected, actual, expected)
+
+// A check that holds lets the run go on; the first that does not ends it and shows both values.
+TEST(RunCheck, FailedEqualityShowsBothValues) {
+  auto result = varn_test::run_linked([] {
+    const int made = 2;
+    RUN_CHECK_EQ(made, 2);
+    printf("first");
+    RUN_CHECK_EQ(made, 1);
+    printf("second");
+    exit(0);
+  });
+  EXPECT_EQ(result.status, 3);
+  EXPECT_EQ(result.out, "first");
+  EXPECT_NE(result.err.find("check failed: made == 1\n  actual:   2\n  expected: 1\n"),
+            std::string::npos)
+      << result.err;
+}
+
+TEST(RunCheck, FailedConditionIsQuoted) {
+  auto result = varn_test::run_linked([] {
+    const bool found = false;
+    RUN_CHECK(!found);
+    printf("first");
+    RUN_CHECK(found);
+    printf("second");
+    exit(0);
+  });
+  EXPECT_EQ(result.status, 3);
+  EXPECT_EQ(result.out, "first");
+  EXPECT_NE(result.err.find("check failed: found\n"), std::string::npos) << result.err;
+}
 
 // What a made section looks like, as one line.
 std::string describe(const Output_section* section, const varn_test::Test_target& target) {
@@ -46,6 +105,8 @@
 // them.
 struct Creation_case {
   const char* name;
+  // Tells the rows of one name apart in failure messages: what the statement and the options are.
+  const char* label;
   // Decides the flags as well: a noload statement is made with no flags, any other with SHF_ALLOC
   // alone.
   bool noload;
@@ -69,39 +130,57 @@
   // while the may flag needs the exact name. The may flag is also lost in a relocatable link.
   // Sorting by name sets must and leaves may clear.
   const Creation_case cases[] = {
-      {".debug_str", true, zlib, "compressed type=1 order=0 may=0 must=0 patch=1 hole=0 noload=1"},
-      {".debug_str", true, strip, "target type=1 order=0 may=0 must=0 patch=1 hole=0 noload=1"},
+      {".debug_str", "unallocated, zlib", true, zlib,
+       "compressed type=1 order=0 may=0 must=0 patch=1 hole=0 noload=1"},
+      {".debug_str", "unallocated, strip_debug_non_line", true, strip,
+       "target type=1 order=0 may=0 must=0 patch=1 hole=0 noload=1"},
       // Only unallocated statements are compressed.
-      {".debug_str", false, zlib, "target type=1 order=15 may=0 must=0 patch=1 hole=0 noload=0"},
-      {".debugx", true, zlib, "compressed type=1 order=0 may=0 must=0 patch=1 hole=0 noload=1"},
-      {".debug_info", true, zlib,
+      {".debug_str", "allocated, zlib", false, zlib,
+       "target type=1 order=15 may=0 must=0 patch=1 hole=0 noload=0"},
+      {".debugx", "unallocated, zlib", true, zlib,
+       "compressed type=1 order=0 may=0 must=0 patch=1 hole=0 noload=1"},
+      {".debug_info", "unallocated, zlib", true, zlib,
        "compressed type=1 order=0 may=0 must=0 patch=1 hole=11 noload=1"},
-      {".debug_info", true, none, "target type=1 order=0 may=0 must=0 patch=1 hole=11 noload=1"},
-      {".debug_types", true, none, "target type=1 order=0 may=0 must=0 patch=1 hole=23 noload=1"},
-      {".debug_line", true, none, "target type=1 order=0 may=0 must=0 patch=1 hole=29 noload=1"},
-      {".eh_frame", false, none, "target type=1 order=15 may=0 must=0 patch=0 hole=0 noload=0"},
-      {".jcr", false, none, "target type=1 order=15 may=0 must=0 patch=0 hole=0 noload=0"},
-      {".init_array.00010", false, none,
+      {".debug_info", "unallocated", true, none,
+       "target type=1 order=0 may=0 must=0 patch=1 hole=11 noload=1"},
+      {".debug_types", "unallocated", true, none,
+       "target type=1 order=0 may=0 must=0 patch=1 hole=23 noload=1"},
+      {".debug_line", "unallocated", true, none,
+       "target type=1 order=0 may=0 must=0 patch=1 hole=29 noload=1"},
+      {".eh_frame", "allocated", false, none,
+       "target type=1 order=15 may=0 must=0 patch=0 hole=0 noload=0"},
+      {".jcr", "allocated", false, none,
+       "target type=1 order=15 may=0 must=0 patch=0 hole=0 noload=0"},
+      {".init_array.00010", "allocated", false, none,
        "target type=14 order=15 may=0 must=0 patch=0 hole=0 noload=0"},
-      {".preinit_arrayx", false, none,
+      {".preinit_arrayx", "allocated", false, none,
        "target type=16 order=15 may=0 must=0 patch=0 hole=0 noload=0"},
-      {".fini_array", false, none, "target type=15 order=15 may=1 must=0 patch=0 hole=0 noload=0"},
-      {".init_array", false, none, "target type=14 order=15 may=1 must=0 patch=0 hole=0 noload=0"},
-      {".init_array", false, none, "target type=14 order=15 may=0 must=0 patch=0 hole=0 noload=0",
-       true},
-      {".init_array", false, set([](General_options& o) { o.relocatable.value = true; }),
+      {".fini_array", "allocated", false, none,
+       "target type=15 order=15 may=1 must=0 patch=0 hole=0 noload=0"},
+      {".init_array", "allocated", false, none,
+       "target type=14 order=15 may=1 must=0 patch=0 hole=0 noload=0"},
+      {".init_array", "allocated, SECTIONS clause", false, none,
+       "target type=14 order=15 may=0 must=0 patch=0 hole=0 noload=0", true},
+      {".init_array", "allocated, relocatable", false,
+       set([](General_options& o) { o.relocatable.value = true; }),
        "target type=14 order=15 may=0 must=0 patch=0 hole=0 noload=0"},
-      {".ctors", false, none, "target type=1 order=15 may=0 must=0 patch=0 hole=0 noload=0"},
-      {".dtors", false, set([](General_options& o) { o.ctors_in_init_array.value = false; }),
+      {".ctors", "allocated", false, none,
+       "target type=1 order=15 may=0 must=0 patch=0 hole=0 noload=0"},
+      {".dtors", "allocated, ctors_in_init_array off", false,
+       set([](General_options& o) { o.ctors_in_init_array.value = false; }),
        "target type=1 order=15 may=1 must=0 patch=0 hole=0 noload=0"},
-      {".text", false, none, "target type=1 order=15 may=1 must=0 patch=1 hole=0 noload=0"},
-      {".text", false, none, "target type=1 order=15 may=0 must=0 patch=1 hole=0 noload=0", false,
-       true},
-      {".text", false, set([](General_options& o) { o.text_reorder.value = false; }),
+      {".text", "allocated", false, none,
+       "target type=1 order=15 may=1 must=0 patch=1 hole=0 noload=0"},
+      {".text", "allocated, section ordering", false, none,
+       "target type=1 order=15 may=0 must=0 patch=1 hole=0 noload=0", false, true},
+      {".text", "allocated, text_reorder off", false,
+       set([](General_options& o) { o.text_reorder.value = false; }),
        "target type=1 order=15 may=0 must=0 patch=1 hole=0 noload=0"},
-      {".data", false, set([](General_options& o) { o.sort_section.value = "name"; }),
+      {".data", "allocated, sort_section name", false,
+       set([](General_options& o) { o.sort_section.value = "name"; }),
        "target type=1 order=15 may=0 must=1 patch=1 hole=0 noload=0"},
-      {".debug_str", true, set([](General_options& o) {
+      {".debug_str", "unallocated, zlib-gnu, sort_section name", true,
+       set([](General_options& o) {
          // Two options at once: zlib-gnu compresses just as zlib does, and the sort request still
          // marks the compressed section.
          o.compress_debug_sections.value = "zlib-gnu";
@@ -109,7 +188,11 @@
        }),
        "compressed type=1 order=0 may=0 must=1 patch=1 hole=0 noload=1"},
   };
+  std::set<std::string> rows;
   for (const Creation_case& c : cases) {
+    // Two rows called the same could not be told apart when one of them fails.
+    const std::string row = std::string(c.name) + " (" + c.label + ")";
+    EXPECT_TRUE(rows.insert(row).second) << "two rows are called " << row;
     // A new target for each case, because the checks below expect exactly one made and one
     // notified section.
     varn_test::Test_target target;
@@ -128,21 +211,23 @@
           Output_section* section = layout.make_output_section_for_script(
               name.c_str(), c.noload ? 0 : elf::SHF_ALLOC, c.noload);
           // The layout recorded the section and told the target.
-          if (strcmp(section->name(), c.name) != 0) exit(3);
-          if (layout.sections().size() != 1 || layout.sections()[0] != section) exit(4);
+          RUN_CHECK_EQ(std::string(section->name()), c.name);
+          RUN_CHECK_EQ(layout.sections().size(), 1u);
+          RUN_CHECK_EQ(layout.sections()[0], section);
           // Compressed sections are reported to the target as well, although the target did not
           // make them.
-          if (target.notified.size() != 1 || target.notified[0] != section) exit(5);
-          if (!section->found_in_script()) exit(6);
-          if (section->flags() != (c.noload ? 0 : elf::SHF_ALLOC)) exit(7);
+          RUN_CHECK_EQ(target.notified.size(), 1u);
+          RUN_CHECK_EQ(target.notified[0], section);
+          RUN_CHECK(section->found_in_script());
+          RUN_CHECK_EQ(section->flags(), (c.noload ? 0 : elf::SHF_ALLOC));
           // The body ends with exit(), so whatever is to be checked about the section has to be
           // printed or turned into a status before that.
           printf("%s", describe(section, target).c_str());
           exit(0);
         },
         &target);
-    EXPECT_EQ(result.status, 0) << c.name << "\n" << result.err;
-    EXPECT_EQ(result.out, c.expected) << c.name;
+    EXPECT_EQ(result.status, 0) << row << "\n" << result.err;
+    EXPECT_EQ(result.out, c.expected) << row;
   }
 }
 
@@ -158,18 +243,21 @@
         Output_section* info = layout.make_output_section_for_script(".debug_info", 0, true);
         Output_section* abbrev = layout.make_output_section_for_script(".debug_abbrev", 0, true);
         // Checked before the line table is made, because that one does come from the target.
-        if (!target.made.empty()) exit(3);
-        if (layout.reduced_debug_info_section() != info) exit(4);
-        if (layout.reduced_debug_abbrev_section() != abbrev) exit(5);
+        RUN_CHECK_EQ(target.made.size(), 0u);
+        RUN_CHECK_EQ(layout.reduced_debug_info_section(), info);
+        RUN_CHECK_EQ(layout.reduced_debug_abbrev_section(), abbrev);
         // Both are assembled for postprocessing; the info section still
         // gets its hole filler.
-        if (!info->requires_postprocessing() || !abbrev->requires_postprocessing()) exit(6);
-        if (info->hole_filler() == nullptr || info->free_list().min_hole_size() != 11) exit(7);
+        RUN_CHECK(info->requires_postprocessing());
+        RUN_CHECK(abbrev->requires_postprocessing());
+        RUN_CHECK(info->hole_filler() != nullptr);
+        RUN_CHECK_EQ(info->free_list().min_hole_size(), 11);
         // A line table is not reduced.
         Output_section* line = layout.make_output_section_for_script(".debug_line", 0, true);
         // A count of one covers the three calls together: the first two left the target's list
         // empty.
-        if (target.made.size() != 1 || target.made[0] != line) exit(8);
+        RUN_CHECK_EQ(target.made.size(), 1u);
+        RUN_CHECK_EQ(target.made[0], line);
         exit(0);
       },
       &target);
@@ -186,15 +274,17 @@
         Output_layout layout(&state);
         layout.make_output_section_for_script(".data", elf::SHF_ALLOC, false);
         // .data is allocated, yet it is in neither list because attaching has not begun.
-        if (!layout.segments().empty() || !layout.unattached_sections().empty()) exit(3);
+        RUN_CHECK_EQ(layout.segments().size(), 0u);
+        RUN_CHECK_EQ(layout.unattached_sections().size(), 0u);
         layout.set_sections_are_attached();
         layout.make_output_section_for_script(".text", elf::SHF_ALLOC, false);
         Output_section* comment = layout.make_output_section_for_script(".comment", 0, true);
         // A single load segment, started for .text. The call that began attaching did not create
         // another one for the earlier .data.
-        if (layout.segments().size() != 1 || layout.segments()[0]->type() != elf::PT_LOAD) exit(4);
-        if (layout.unattached_sections().size() != 1 || layout.unattached_sections()[0] != comment)
-          exit(5);
+        RUN_CHECK_EQ(layout.segments().size(), 1u);
+        RUN_CHECK_EQ(layout.segments()[0]->type(), elf::PT_LOAD);
+        RUN_CHECK_EQ(layout.unattached_sections().size(), 1u);
+        RUN_CHECK_EQ(layout.unattached_sections()[0], comment);
         exit(0);
       },
       &target);
@@ -217,11 +307,13 @@
         // first. Only the name text is shared.
         Output_section* b =
             layout.make_output_section_for_script(second.c_str(), elf::SHF_ALLOC, false);
-        // The pool keeps the first text, which the statement keeps alive.
-        exit(a != b && a->name() == first.c_str() && b->name() == first.c_str() &&
-                     layout.sections().size() == 2
-                 ? 0
-                 : 3);
+        RUN_CHECK(a != b);
+        // The pool keeps the first text, which the statement keeps alive. These two compare
+        // addresses, since the texts are equal in any case.
+        RUN_CHECK_EQ(a->name(), first.c_str());
+        RUN_CHECK_EQ(b->name(), first.c_str());
+        RUN_CHECK_EQ(layout.sections().size(), 2u);
+        exit(0);
       },
       &target);
   EXPECT_EQ(result.status, 0) << result.err;
@@ -302,7 +394,8 @@
       if (strcmp(c.extra, "relro") == 0) section.set_is_relro(true);
       if (strcmp(c.extra, "small") == 0) section.set_is_small_section();
       if (strcmp(c.extra, "large") == 0) section.set_is_large_section();
-      printf("%s %u\n", c.name, layout.default_section_order(&section));
+      // The extra property is printed too, because it is all that separates the .dynamic rows.
+      printf("%s [%s] %u\n", c.name, c.extra, layout.default_section_order(&section));
     }
     exit(0);
   });
@@ -310,7 +403,8 @@
   // moved. A run that ends early also fails here, because its output is too short.
   std::string expected;
   for (const Order_case& c : cases)
-    expected += std::string(c.name) + " " + std::to_string(c.expected) + "\n";
+    expected += std::string(c.name) + " [" + c.extra + "] " + std::to_string(c.expected) + "\n";
+  EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, expected) << result.err;
 }
 
@@ -325,11 +419,20 @@
         for (const char* name : {".text.hot", ".text.startup", ".text.exit", ".text.unlikely",
                                  ".text.hot.f", ".text", ".init"}) {
           Output_section section(name, elf::SHF_ALLOC | elf::SHF_EXECINSTR);
-          printf("%u ", layout.default_section_order(&section));
+          printf("%s %u\n", name, layout.default_section_order(&section));
         }
         exit(0);
       });
-  EXPECT_EQ(result.out, "9 11 12 13 10 10 7 ") << result.err;
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out,
+            ".text.hot 9\n"
+            ".text.startup 11\n"
+            ".text.exit 12\n"
+            ".text.unlikely 13\n"
+            ".text.hot.f 10\n"
+            ".text 10\n"
+            ".init 7\n")
+      << result.err;
 }
 
 // A section without SHF_ALLOC has no default order, and asking for one is an internal error. This
